On ES 2.0 devices without the minimum/maximum blend extension, a blend state that asks for minimum or maximum is drawn with whatever blend equation an earlier state left behind, so the result depends on draw order. Such states should fall back to additive blending, separately for colour and alpha.

SetBlendStateImpl translates blendOp and blendOpAlpha through kBlendOps without asking whether the device supports the result. The check comes later: if either operation is kBlendOpMin or above, the renderer is not ES 3.0 and hasBlendMinMax is false, the glBlendEquationSeparate call is skipped. The cache stays truthful that way, but GL keeps the equation of an earlier state. The skip also covers both channels, so a supported operation in one channel is lost when the other asks for minimum or maximum.

I resolve the fallback where op and opA are computed, so that everything below works with equations the device can accept. The later condition then shrinks to a plain comparison with the cache, and the cache still records exactly what is sent. GL_FUNC_ADD is the natural substitute, because core ES 2.0 has it and the table lookup already uses it for unknown codes. It is not an equivalent of minimum or maximum, since the blend factors take part in an addition, but it gives the same equation whatever was drawn before.

Take an ES 2.0 device without the extension on which the last equation was GL_FUNC_REVERSE_SUBTRACT. A state with kBlendOpMax in both channels and blending on currently leaves the reverse subtraction in force; with the fallback, GL_FUNC_ADD is sent for both. If the last equation was GL_FUNC_ADD and the new state has kBlendOpSub for colour and kBlendOpMax for alpha, the colour currently stays on addition. Afterwards it becomes GL_FUNC_SUBTRACT, while alpha uses GL_FUNC_ADD.

ES 3.0 and devices with hasBlendMinMax still receive GL_MIN_EXT and GL_MAX_EXT. The blendOff decision looks only at the factors, so it is unaffected. A test should clear hasBlendMinMax, apply a subtracting state and then a maximum state, and read back both equations. It should also cover the mixed case and check that minimum and maximum still get through when the capability is set.

@@ -424,8 +424,18 @@
     const int dst = (int)FromTable(kBlendFactors, d.dstBlend, GL_ZERO);
     const int srcA = (int)FromTable(kBlendFactors, d.srcBlendAlpha, GL_ONE);
     const int dstA = (int)FromTable(kBlendFactors, d.dstBlendAlpha, GL_ZERO);
-    const int op = (int)FromTable(kBlendOps, d.blendOp, GL_FUNC_ADD);
-    const int opA = (int)FromTable(kBlendOps, d.blendOpAlpha, GL_FUNC_ADD);
+    int op = (int)FromTable(kBlendOps, d.blendOp, GL_FUNC_ADD);
+    int opA = (int)FromTable(kBlendOps, d.blendOpAlpha, GL_FUNC_ADD);
+    // ES 2.0 has minimum and maximum only through an extension. Without it they become addition,
+    // separately for colour and alpha, so the result does not depend on the equation that an
+    // earlier state left in GL.
+    if (!es3 && !gGraphicsCaps.hasBlendMinMax)
+    {
+        if (d.blendOp >= kBlendOpMin)
+            op = GL_FUNC_ADD;
+        if (d.blendOpAlpha >= kBlendOpMin)
+            opA = GL_FUNC_ADD;
+    }
     // Factors of one for the source and zero for the destination, in both colour and alpha, are
     // treated as opaque drawing, so blending is switched off instead of being configured.
     const bool blendOff = src == GL_ONE && dst == GL_ZERO && srcA == GL_ONE && dstA == GL_ZERO;
@@ -472,10 +482,7 @@
             m_BlendSrcAlpha = srcA;
             m_BlendDstAlpha = dstA;
         }
-        // ES 2.0 has minimum and maximum only through an extension. Without it the equation call
-        // is skipped and the cache left alone, so the cache still tells what GL really uses.
-        const bool minMax = d.blendOp >= kBlendOpMin || d.blendOpAlpha >= kBlendOpMin;
-        if ((op != m_BlendEquation || opA != m_BlendEquationAlpha) && (es3 || !minMax || gGraphicsCaps.hasBlendMinMax))
+        if (op != m_BlendEquation || opA != m_BlendEquationAlpha)
         {
             glBlendEquationSeparate(op, opA);
             m_BlendEquation = op;
